When a schedules test fails, it often says too little. The printed output is dumped raw, with page breaks and line positions lost, and one test indexes into pages without knowing that they hold any lines. The END test claims that the page holds only the termination footer, yet it looks at just two lines. The decoding tests do not try a data file that ends inside a record, and they do not show that a refusal comes from the damage. Please close these gaps and make the failure messages say what went wrong. The program itself stays as it is.

These tests are mostly about things going wrong: files that do not fit the directory, records with impossible numbers, and an operator who ends a command halfway. When one of them fails, the message has to tell the reader which of several things happened. At present it often does not, and in a few places the check is weaker than the comment over it.

I start with decoding. `decode_lists` is documented to return false when an entry names a record that the file does not hold whole. The word "whole" is the interesting part. An entry can point past the end of a file, but a file can also stop in the middle of a record whose number is perfectly reasonable, as a half-copied file would. That second situation deserves a test of its own, because a reader that rounds the record count up would pass any test that only uses wrong record numbers.

The new test keeps the directory as it is and shortens one file at a time. The record lengths are 51 bytes for an account, 34 for a charge and 108 for each half of a customer. I cut one byte from each file, then all but one byte of the last account, the whole charge, the whole second half of the last customer, and finally that half plus one byte, so that the first half is damaged too. A pointer to member in the case table picks the file, which keeps the cases to one line each or little more.

For the charges, a cut of 1 byte leaves 33 of 34, and a cut of 34 leaves an empty file. Both must be refused, since record 1 is no longer whole. `CachedRecords::holds` compares the record number times the record length with the byte count, and 1 times 34 is greater than 33. `decode_lists` probably goes through that check or an equivalent one, and its documented contract asks for the same answer either way.

A test that only expects false has a trap: it also passes when the input is refused for an unrelated reason. The loop over the damaged records has this weakness today. It applies `c.damage` and expects a refusal, so if the fixture itself stopped decoding, every case would still pass. I therefore decode the files once before the damage and require success, and I do the same before cutting a file short. Each iteration builds a fresh `SmallFiles`, so the first decode cannot disturb the next case.

With that in place, the message can be specific. "refused before the damage" points at the fixture or at an overly strict decoder, while "taken after the damage" points at a missing check. In the cut-short test I also print how many of the bytes were left, since that number is what makes the case.

I also add two damaged records. The account check is documented to cover both chain ends, and the customer check covers the chain links as well as the counters. A last line of -7 on an account and a chain tail of -7 on a customer are therefore natural additions. The customer case copies `pair.first`, whereas the counter case just above it writes at an offset of one record length, into the second half of the pair. I considered charge amounts of zero or below, but I leave them out because the exact range a charge may have still has to be checked.

The second area is the printed output. The checks stream `printer.sent`, which is the raw text with CR LF line ends and form feeds. The assertions, however, speak of page 0, line 62 or the last line of page 1. Someone reading a failure has to count lines by hand and guess where one page ends. I want a message that uses the same numbering as the checks.

So the fixture gets a small helper, `sent_pages`, built on `pages` and `printed_lines`. It writes each page with its line count and then its non-empty lines with their numbers from 0. It leaves out empty lines because a page is mostly empty when the operator ends it early, and the numbers show the gaps anyway. `pages` only collects text that a form feed closes, so anything after the last form feed is dropped without a word. The helper prints that remainder separately, because a page count that is one short is probably explained there. I do not assert that the remainder is empty, since nothing here establishes what a printer is sent after its last eject.

An alternative is to pass the raw text through GoogleTest's `PrintToString`, which would make the control characters visible. That gives one very long quoted string, and the reader would still have to count. The numbered listing fits the assertions better. GoogleTest evaluates the streamed message only when a check fails, so building the listing costs nothing in a passing run.

The test for END on the first schedule has a comment saying that the page holds only the termination footer. The checks cover a length of 63, line 0 and line 62. Suppose a title slipped out on line 1 before the END took effect, with the page still 63 lines long: the present checks would all pass. With the new loop over lines 0 to 61, line 1 fails, and the message gives its number and its text. I accept lines made of blanks as empty there, because the claim is that nothing is printed, not how a blank line is sent.

The test for END on the second schedule can misbehave rather than fail. It checks that there are two pages and then reads `printed[0][1]`, `printed[0].back()` and `printed[1].back()`. If the printer were sent only two form feeds, `pages` would return two empty pages, the count would be right, and these reads would be undefined behaviour. The test program might crash and take the remaining tests with it. Requiring at least two lines on the first page and a non-empty second page turns that into an ordinary failure that includes the listing.

In the run without keys, I also check that the termination text does not appear anywhere. The return value and the page count could both be right while a page carried the wrong footer. For the alphabetic order, the message today gives a name and the raw output, and it does not say whether the name was missing or misplaced. Remembering the previous name lets it say that one name is not printed after another. The position comparison itself stays the same.

No existing check is dropped or loosened, and the expectations that I add rest on the documented contracts or on what the tests already claim. Only this test code changes, so the schedules program behaves exactly as before. What I still have to confirm by running the tests is that the early-ended page really is blank above its footer, as its comment says.

@@ -113,6 +113,42 @@
   }
 }
 
+// A file that ends inside a record an entry names, as a half-made copy
+// does. The same files are taken while they are whole, so that it is the
+// missing end that is refused.
+TEST(SchedDecodeLists, RecordCutShortByTheEndOfItsFileIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> ListFiles::*file;
+    size_t missing;  // bytes cut from the end of the file
+  };
+  const Case cases[] = {
+      {"last account without its last byte", &ListFiles::accounts, 1},
+      {"last account with its first byte only", &ListFiles::accounts,
+       gl_account_layout::kRecordLength - 1},
+      {"charge without its last byte", &ListFiles::charges, 1},
+      {"empty charge file", &ListFiles::charges, repetitive_charge_layout::kRecordLength},
+      {"last customer without its last byte", &ListFiles::customers, 1},
+      {"last customer without its second record", &ListFiles::customers,
+       customer_layout::kRecordLength},
+      {"last customer cut inside its first record", &ListFiles::customers,
+       customer_layout::kRecordLength + 1},
+  };
+  for (const Case& c : cases) {
+    SmallFiles small;
+    ScheduleBooks whole;
+    ASSERT_TRUE(decode_lists(small.directory(), small.files, whole))
+        << c.name << ": refused while the file is whole";
+    std::vector<uint8_t>& bytes = small.files.*c.file;
+    const size_t whole_size = bytes.size();
+    ASSERT_GE(whole_size, c.missing) << c.name;
+    bytes.resize(whole_size - c.missing);
+    ScheduleBooks books;
+    EXPECT_FALSE(decode_lists(small.directory(), small.files, books))
+        << c.name << ": taken with " << bytes.size() << " of " << whole_size << " bytes";
+  }
+}
+
 // A record the directory names whose numbers cannot be what they claim:
 // the schedules stop on it as every other reader does.
 TEST(SchedDecodeLists, DamagedNumbersInARecordAreRefused) {
@@ -145,12 +181,30 @@
          std::copy(pair.second.begin(), pair.second.end(),
                    files.customers.begin() + customer_layout::kRecordLength);
        }},
+      {"account chain end that is no record",
+       [](ListFiles& files) {
+         GlAccount damaged = account(4000, "Sales");
+         damaged.last_line = -7;
+         GlAccountRecord bytes = encode_gl_account(damaged);
+         std::copy(bytes.begin(), bytes.end(), files.accounts.begin());
+       }},
+      {"customer chain tail that is no record",
+       [](ListFiles& files) {
+         Customer damaged = customer(102, "Carter Supply");
+         damaged.chain_tail = -7;
+         CustomerRecords pair = encode_customer(damaged, true);
+         std::copy(pair.first.begin(), pair.first.end(), files.customers.begin());
+       }},
   };
   for (const Case& c : cases) {
     SmallFiles small;
+    ScheduleBooks whole;
+    ASSERT_TRUE(decode_lists(small.directory(), small.files, whole))
+        << c.name << ": refused before the damage";
     c.damage(small.files);
     ScheduleBooks books;
-    EXPECT_FALSE(decode_lists(small.directory(), small.files, books)) << c.name;
+    EXPECT_FALSE(decode_lists(small.directory(), small.files, books))
+        << c.name << ": taken after the damage";
   }
 }
 
@@ -174,6 +228,27 @@
          start = feed + 1)
       found.push_back(printed_lines(printer.sent.substr(start, feed - start)));
     return found;
+  }
+  // What the printer was sent, for the message of a failed check: each page
+  // with its lines numbered from 0 as the checks count them, the empty ones
+  // left out, then what follows the last form feed, which pages() drops.
+  std::string sent_pages() const {
+    std::string text;
+    auto add_lines = [&text](const std::vector<std::string>& lines) {
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) text += "  " + std::to_string(i) + ": \"" + lines[i] + "\"\n";
+    };
+    std::vector<std::vector<std::string>> found = pages();
+    for (size_t page = 0; page < found.size(); ++page) {
+      text += "page " + std::to_string(page) + ", " + std::to_string(found[page].size()) +
+              " lines:\n";
+      add_lines(found[page]);
+    }
+    size_t feed = printer.sent.rfind('\f');
+    std::string rest = feed == std::string::npos ? printer.sent : printer.sent.substr(feed + 1);
+    text += "after the last form feed, " + std::to_string(rest.size()) + " characters:\n";
+    add_lines(printed_lines(rest));
+    return text;
   }
 
   ReportSession segment;
@@ -194,9 +269,12 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(started, std::vector<std::string>{"General Ledger Accounts"});
   std::vector<std::vector<std::string>> printed = pages();
-  ASSERT_EQ(printed.size(), 1u) << printer.sent;
-  ASSERT_EQ(printed[0].size(), 63u) << printer.sent;
+  ASSERT_EQ(printed.size(), 1u) << sent_pages();
+  ASSERT_EQ(printed[0].size(), 63u) << sent_pages();
   EXPECT_EQ(printed[0][0], "");
+  for (size_t i = 0; i < 62; ++i)
+    EXPECT_EQ(printed[0][i].find_first_not_of(' '), std::string::npos)
+        << "line " << i << " above the footer is not blank: \"" << printed[0][i] << "\"";
   EXPECT_EQ(printed[0][62], std::string(41, ' ') + kTerminated);
 }
 
@@ -210,10 +288,12 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(started, (std::vector<std::string>{"General Ledger Accounts", "Customers (Numeric)"}));
   std::vector<std::vector<std::string>> printed = pages();
-  ASSERT_EQ(printed.size(), 2u) << printer.sent;
-  EXPECT_EQ(printed[0][1], "                        General Ledger Accounts");
-  EXPECT_EQ(printed[0].back(), "     Finance Charge Account  None");
-  EXPECT_EQ(printed[1].back(), std::string(41, ' ') + kTerminated);
+  ASSERT_EQ(printed.size(), 2u) << sent_pages();
+  ASSERT_GE(printed[0].size(), 2u) << "no title line on the first page\n" << sent_pages();
+  ASSERT_FALSE(printed[1].empty()) << "no footer on the second page\n" << sent_pages();
+  EXPECT_EQ(printed[0][1], "                        General Ledger Accounts") << sent_pages();
+  EXPECT_EQ(printed[0].back(), "     Finance Charge Account  None") << sent_pages();
+  EXPECT_EQ(printed[1].back(), std::string(41, ' ') + kTerminated) << sent_pages();
   for (const auto& line : printed[1]) EXPECT_EQ(line.find("Baker"), std::string::npos) << line;
 }
 
@@ -221,9 +301,12 @@
   bool finished = print_command(report, books, option::kAll, [this](const Schedule& schedule) {
     started.push_back(schedule.title);
   });
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(started.size(), 6u);
-  EXPECT_EQ(pages().size(), 6u) << printer.sent;
+  EXPECT_TRUE(finished) << sent_pages();
+  EXPECT_EQ(started.size(), 6u) << "started: " << ::testing::PrintToString(started);
+  EXPECT_EQ(pages().size(), 6u) << sent_pages();
+  EXPECT_EQ(printer.sent.find(kTerminated), std::string::npos)
+      << "a schedule ends as if the operator had ended it\n"
+      << sent_pages();
 }
 
 // The alphabetic schedule compares names without regard to capitals, and
@@ -238,11 +321,13 @@
   const char* in_order[] = {"Adams Supply", "Baker Hardware", "BAKER HARDWARE", "baker hardware",
                             "Baker Hardwarf"};
   size_t last = 0;
+  const char* previous = "the start of the report";
   for (const char* name : in_order) {
     size_t at = sent.find(name);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << sent;
-    EXPECT_GT(at, last) << name << "\n" << sent;
+    ASSERT_NE(at, std::string::npos) << name << " is not printed\n" << sent_pages();
+    EXPECT_GT(at, last) << name << " is not printed after " << previous << "\n" << sent_pages();
     last = at;
+    previous = name;
   }
 }
 
